When StatusToTraceText has no specific wording for a code, the trace line shows only the number, such as "(status:80000019)". Whoever reads the log then has to look that number up in the list of status codes. Fatal codes lose even the wording their ordinary form has. Please add an option: with STATUS_TRACE_NAMES set to 1 in the environment, these lines should also say in words which known condition the code stands for, and whether it is fatal. Without the option, trace text must stay exactly as it is, and categories and levels must not change either way.

StatusToTraceText switches on the whole status code. A handful of codes have a case with their own words, and everything else reaches the default branch. There, a failure is formatted as the prefix followed by "(status:%08x)", and a success gets the word "success" before the same number. For most codes the hexadecimal number is therefore the only information about what went wrong.

This matters more than it first appears, because of which categories are switched on. The trace log has nine categories, and only App and ErrorReturn are on. The default branch sends its failures to ErrorReturn, so the lines that really reach the log are often the ones without any description. A reader who finds 80000019 there has to open the list of codes to learn that it means bad data.

Fatal codes are worse off. The comment above the switch says that 0x80000017 is traced as "state", while 0xC0000017 falls to the default branch. The most serious form of a condition is thus described less precisely than the ordinary form. The line also does not say that the code is fatal, unless the reader knows which bits mark that.

The obvious alternative is to mask the fatal bits before the switch, so that 0xC0000017 lands in the "state" case. I reject that because each case also chooses a category. The fatal code would move from ErrorReturn to the state category, which is off, and its line would disappear from the log. The switch has to keep matching the whole code, and only the text of the default branch may grow.

I also do not want to change the text for everyone. StatusToTraceText is declared in a header, and its exact output is probably pinned by tests and perhaps matched by people searching their logs. An opt-in setting leaves that output alone. The signature cannot carry a new parameter without touching other files, so an environment variable, STATUS_TRACE_NAMES, is the natural switch.

Only the exact value "1" turns the option on. An unset variable, an empty value or "0" leaves it off, so someone who writes "0" to disable it gets what they expect. I compare through std::string_view after testing the pointer, because std::getenv returns null for an unset variable. This needs the headers cstdlib and string_view.

I read the variable each time the default branch builds a text, instead of caching it in a static. These texts belong to error returns and special successes, and each lookup is small next to the formatting around it. Reading it every time also lets a test switch the option on and off within one process. The usual restriction applies: nobody should modify the environment while another thread is tracing, and I assume the program does not do so.

The words live in a table that pairs a status code with a short description, written with the constants from Status.h so that no number is repeated by hand. Before the lookup I clear the bits in StatusFatalMask, which is 0x60000000. One row then serves every severity of a condition: 0x80000017, 0xC0000017 and 0xE0000017 all reduce to 0x80000017. When IsFatalCode holds, the word "fatal" comes first.

Because of that reduction, the table must also contain conditions that already have their own case in the switch, such as no data, not found and out of range. Their ordinary codes never reach the default branch, but their fatal forms do. I reuse the wording of those cases, including the terse "state", so that a search for the word finds both forms. StatusFatalInconsistent exists only as a fatal constant, so its row clears the fatal bits in the table itself.

Take ErrorReturn with StatusBadData. Today the text is "エラーリターン (status:80000019)", and with the option it becomes "エラーリターン bad data (status:80000019)". For StatusFatalWrongState, today's "エラーリターン (status:c0000017)" becomes "エラーリターン fatal state (status:c0000017)". The number stays in the same form at the end, so an existing search for it still works.

Successes go through the same helper. SpecialSuccess with StatusDeclined gives "正常リターン(特殊) success (status:00000002)" today, and "正常リターン(特殊) success declined (status:00000002)" with the option. The category remains App and the level remains 1, because I change nothing in the branch except the format call.

A code that the table does not know must not cause trouble. An ordinary failure with an unknown number adds nothing and reads as it does today, while an unknown fatal one still gains the word "fatal". I prefer this to a placeholder such as "unknown", which would add noise without information. The price is that a status code added to the header later needs a row here, but forgetting it only costs the description.

With the option off, the helper returns an empty string. The failure format gains a second "%s" directly after the prefix, and the success format gains one directly after "success". Each added word brings its own leading space, so an empty string leaves the existing spacing and line break untouched. The temporary CString lives until the end of the Format call, so passing it straight in as an argument is safe.

A test should call StatusToTraceText directly and compare whole texts. With the variable unset, and again with "0", StatusBadData, StatusFatalWrongState and StatusDeclined must give today's strings. With "1" they must give the longer ones, while the category and level stay equal in both states. I would add StatusFatalWrongStateReport, which should also read "fatal state", an unlisted failure code that stays without words, and StatusNoData, whose own case must ignore the option.

@@ -4,12 +4,17 @@
  * trace category, and trace it at the source line passed in; SilentReturn and SuccessReturn skip
  * the trace. Moving a status empties its source, so a fatal code has one holder at a time, and
  * that holder's destructor passes it to the process-wide handler.
+ *
+ * With STATUS_TRACE_NAMES=1 in the environment, trace texts that otherwise give only the number of
+ * a code also say in words what the code stands for and whether it is fatal.
  */
 #include "Common/Status.h"
 
 #include "Common/RelTrace.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +27,54 @@
 constexpr char16_t PrefixSpecialSuccess[] = u"正常リターン(特殊)";
 constexpr char16_t PrefixDefault[] = u"エラーリターン(Default)";
 constexpr char16_t PrefixCritical[] = u"エラーリターン(CRITICAL)";
+
+// The environment variable that turns the condition wordings on; only the value "1" does.
+constexpr char WordingVariable[] = "STATUS_TRACE_NAMES";
+
+struct SConditionWording {
+    uint32_t code; // without the fatal bits
+    const char16_t* text;
+};
+
+// The words for the codes that reach the default branch of StatusToTraceText. Conditions with a
+// case of their own there are listed too, since their fatal forms fall to the default branch.
+constexpr SConditionWording ConditionWordings[] = {
+    {StatusDeclined, u"declined"},
+    {StatusForcedStop, u"forced stop"},
+    {StatusFailed, u"failed"},
+    {StatusSystemError, u"system error"},
+    {StatusCancelled, u"cancel"},
+    {StatusNoMoreItems, u"no more items"},
+    {StatusNoData, u"no data"},
+    {StatusNotFound, u"not found"},
+    {StatusNotSupported, u"not supported"},
+    {StatusOutOfRange, u"out of range"},
+    {StatusNoMemory, u"no memory"},
+    {StatusTooLarge, u"too large"},
+    {StatusWrongState, u"state"},
+    {StatusBadArgument, u"bad argument"},
+    {StatusBadData, u"bad data"},
+    {StatusBadVersion, u"bad version"},
+    {StatusStaleHandle, u"stale handle"},
+    {StatusApiUnavailable, u"api unavailable"},
+    {StatusBadFormat, u"bad format"},
+    {StatusOpenFailed, u"open failed"},
+    {StatusShortRead, u"short read"},
+    {StatusShortWrite, u"short write"},
+    {StatusWinsockStartup, u"winsock startup"},
+    {StatusSocketCreate, u"socket create"},
+    {StatusSocketBind, u"socket bind"},
+    {StatusSocketListen, u"socket listen"},
+    {StatusSocketAccept, u"socket accept"},
+    {StatusSocketSelect, u"socket select"},
+    {StatusSocketReceive, u"socket receive"},
+    {StatusSocketSend, u"socket send"},
+    {StatusThreadCreate, u"thread create"},
+    {StatusTimeout, u"timeout"},
+    {StatusAlreadyExists, u"already exists"},
+    {StatusShaderLoad, u"shader load"},
+    {StatusFatalInconsistent & ~StatusFatalMask, u"inconsistent"},
+};
 
 // The trace step shared by every error return: the status's text, at the caller's file and line.
 void TraceStatus(const CStatus& status, const char16_t* prefix, const SourceLine& where) {
@@ -37,6 +90,32 @@
     // Trace before the move, which sets local to 0; afterwards the text would show a success.
     TraceStatus(local, prefix, where);
     *pStatus = std::move(local);
+}
+
+// Read anew for each text, so the option can be switched within one process.
+bool IsWordingEnabled() {
+    const char* value = std::getenv(WordingVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The words the default branch of StatusToTraceText adds for a code, each with a leading space.
+// Empty while the option is off, and for a code that is neither fatal nor in the table.
+CString DefaultWording(uint32_t code) {
+    CString wording;
+    if (!IsWordingEnabled())
+        return wording;
+    if (IsFatalCode(code))
+        wording += u" fatal";
+    // One row serves all severities: 0x80000017, 0xC0000017 and 0xE0000017 are all "state".
+    const uint32_t condition = code & ~StatusFatalMask;
+    for (const SConditionWording& entry : ConditionWordings) {
+        if (entry.code == condition) {
+            wording += u" ";
+            wording += entry.text;
+            break;
+        }
+    }
+    return wording;
 }
 
 } // namespace
@@ -74,7 +153,9 @@
     const uint32_t code = status.GetStatus();
     *level = 0;
     // The match is on the whole code, so an escalated code loses its specific wording: 0x80000017
-    // is traced as "state", but 0xC0000017 falls to the default branch.
+    // is traced as "state", but 0xC0000017 falls to the default branch. Masking the fatal bits here
+    // would also move fatal codes to other categories, so DefaultWording restores only the words,
+    // and only when the option is on.
     switch (code) {
     case StatusSystemError:
     case StatusFatalSystemError:
@@ -109,10 +190,10 @@
         // Bit 31 decides: StatusTimeout (0x8000002E) is traced as an error, StatusForcedStop (3)
         // as a success at level 1.
         if (IsFailureCode(code)) {
-            text->Format(u"%s (status:%08x)\n", prefix, code);
+            text->Format(u"%s%s (status:%08x)\n", prefix, DefaultWording(code), code);
             *category = &CRelTraceCategory::ErrorReturn();
         } else {
-            text->Format(u"%s success (status:%08x)\n", prefix, code);
+            text->Format(u"%s success%s (status:%08x)\n", prefix, DefaultWording(code), code);
             *category = &CRelTraceCategory::App();
             *level = 1;
         }
